The benchmark times pseudonymising and restoring one contact among 10 000, but the nine related tables hold that contact's rows alone. A search that reads a whole table therefore finds nothing superfluous, and a missing index on a contact key stays invisible in the figures. I want a second series per engine in which every other contact has a row in each related table too, printed as its own line that says how many such rows there are. The present series and its line should stay, so that figures remain comparable. A longer run is acceptable.

The benchmark creates the database, generates 10000 contacts and then calls bezugszeilenAnlegen once, for the contact with the key 5000. That function writes every related row under the one referenz it is given. The contacts have company in their own table, but the measured contact has the nine related tables to itself.

That hides the cost that probably matters most in practice. Both operations have to find the contact's rows in each related table by its key. If the key column has an index, the engine reads just those rows. If it has none, the engine reads the whole table, and in this fixture the whole table is exactly those rows. The two cases come out almost alike.

With the default of 1000 rows, Letter receives the numbers 2, 11, 20 and so on, which makes 111 rows, all of them for contact 5000. A full scan of Letter reads 111 rows and uses 111. Once every other contact has one row there as well, Letter holds 111 + 9999 = 10110 rows. A full scan then reads 10110 rows to use 111, while an indexed search still touches about 111. That difference is what the second series is meant to expose.

I keep the present series and measure the full tables after it, instead of simply filling the tables from the start. Filling them first would change the meaning of the existing output line, and older figures could no longer be compared with newer ones. With both series in one program, the two lines of an engine also give a direct comparison on the same database: same contact, same rows, same answers in umgebung, only the surroundings differ.

For the extra rows I do not want a second set of insert statements beside the switch. bezugszeilenAnlegen already knows how to write a row into each table, including which form of the key each column takes. What ties it to one contact is only that the map werte is built once, before the loop. So I let the function take a first number, a count and a function that names the contact of a number, and build the key values for each row. The measured contact's call passes 0 as the first number and a function that always returns referenz, so its rows come out as they do now.

The numbering has to continue where the measured contact stops, because the row keys are derived from the number: 900000 + i for the numeric ones, and BENCH- or B followed by i for the text ones. Starting the other contacts at zeilen keeps all of these distinct. With 1000 rows, the measured contact uses 0 to 999 and the others use 1000 to 90990, the last of which goes to Rechnung under a text key, so the largest numeric key is 990989.

Each other contact gets nine consecutive numbers. Because the table is chosen by the remainder of the number, any nine consecutive numbers reach all nine tables once, whatever number the run starts at. This matters because 1000 is not a multiple of nine, and neither are most row counts someone might pass on the command line.

The mapping from number to contact has to skip the key 5000. generateContacts numbers its contacts from 1 without gaps, so I compute a position from 1 to 9999 and move it up by one from referenz on. With 1000 rows, number 1000 belongs to contact 1 and number 1009 to contact 2. The numbers 45982 to 45990 belong to contact 4999, and 45991 belongs to contact 5001. The last number, 90990, belongs to contact 10000. No key falls outside the generated contacts, which is important if the database enforces a relation from a related table to the contact.

The numbers 10000 and 9 now matter in more than one place: the contact count feeds both generateContacts and the size of the filling, and the table count feeds both the switch and the block of numbers per contact. I give each a named constant, so that a tenth table or a different contact count cannot leave the filling out of step with the rest.

All the related rows keep the same name text in wer. I expect the operations to select by the contact key that the caller types and not by name, so equal names should not draw foreign rows into the work; this still has to be checked against the operations themselves. Varying the names would need further parameters in the statements and would add nothing to the question of how rows are found.

The run loop moves into a local lambda that takes the number of foreign rows. It captures the connection, the environment and the counts, which a free function would need as a long parameter list. The timing itself stays as it is: pseudonymise, record, restart the clock, restore, record. Since each run ends with a restore, the second series begins with the contact in plain form, as every later run of the first series does. The filling happens between the series, so it enters no timing.

The first line of an engine keeps its wording. The second reads "1000 related rows among 89991 of other contacts" before the medians, so anything that reads this output has to expect two lines per engine. The program also takes longer, because it performs twice the runs and inserts 89991 more rows, one statement each inside one transaction. I accept that for a benchmark. I also leave PostgreSQL's planner statistics alone, because refreshing them only before the second series would add another difference between the two lines.

A check of the fixture should pin down that after the filling each of the nine tables has exactly 9999 rows that do not belong to contact 5000, one per other contact, and that the measured contact still has 112 rows in Rechnung and 111 in each other table. Zero related rows is worth trying as well: the numbering of the others then starts at 0, and the second line shows what the operations cost when the tables are full but hold nothing for the contact.

@@ -1,7 +1,9 @@
 // Pseudonymisation and restore of one contact with 1 000 related rows (invoices, appointments,
 // letters, calls, mails, contracts and services spread over the nine related tables, with the
-// phone index and birthday rows), among 10 000 other contacts, as the window runs them: each
-// operation one transaction.
+// phone index and birthday rows), in a database of 10 000 contacts, as the window runs them: each
+// operation one transaction. Two series per engine: in the first the nine tables hold the rows of
+// this contact alone, in the second also a row of every other contact in each table, so that a
+// search that reads a whole table shows in the times.
 //   bench_pseudonymisierung [related rows] [runs]   (PostgreSQL too when KALVERO_TEST_PGHOST is set)
 #include "bench/stillemeldungen.h"
 #include "benchdb.h"
@@ -14,35 +16,43 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace kalvero;
 
 namespace {
 
-// Adds the related rows of one contact, dealt out in turn over nine tables by i % 9. With 1000
-// rows Rechnung gets 112 and each other table 111, since 1000 = 9 * 111 + 1. Zero rows leave the
-// tables as they are.
-void bezugszeilenAnlegen(db::Connection &db, double referenz, int anzahl)
+// The contacts of the database, the measured one among them.
+constexpr int kontaktzahl = 10000;
+// The related tables that bezugszeilenAnlegen fills in turn.
+constexpr int tabellenzahl = 9;
+
+// Adds anzahl related rows, numbered from ab on and dealt out in turn over the tables by
+// i % tabellenzahl; kontakt gives the key of the contact that the row of a number belongs to.
+// With 1000 rows from 0 Rechnung gets 112 and each other table 111, since 1000 = 9 * 111 + 1.
+// Zero rows leave the tables as they are.
+void bezugszeilenAnlegen(
+    db::Connection &db, int ab, int anzahl, const std::function<double(int nummer)> &kontakt)
 {
     const QString wer = u"Müller, Hans-Jürgen"_s;
-    // The same contact key in two forms: :r as a number, :t as the text from formatKey. Rechnung
-    // takes the number in its Kundennummer, while the call and mail tables take the text in
-    // theirs, so a new table needs the form its column is matched by.
-    const QVariantMap werte { { u"r"_s, referenz }, { u"t"_s, db::formatKey(referenz) }, { u"w"_s, wer } };
     // One transaction around the whole loop, so the fixture costs one commit instead of one per
     // row.
     db.transaction([&] {
-        for (int i = 0; i < anzahl; ++i) {
-            // A fresh copy for each row, holding the values of all nine statements; each statement
-            // names only some of them.
-            QVariantMap zeile = werte;
+        for (int i = ab; i < ab + anzahl; ++i) {
+            const double referenz = kontakt(i);
+            // A fresh map for each row, holding the values of all nine statements; each statement
+            // names only some of them. The contact key comes in two forms: :r as a number, :t as
+            // the text from formatKey. Rechnung takes the number in its Kundennummer, while the
+            // call and mail tables take the text in theirs, so a new table needs the form its
+            // column is matched by.
+            QVariantMap zeile { { u"r"_s, referenz }, { u"t"_s, db::formatKey(referenz) }, { u"w"_s, wer } };
             zeile.insert(u"i"_s, 900000 + i);
             // The counter runs across all tables, so ids within one table lie nine apart: Letter
             // gets 900002, then 900011.
             zeile.insert(u"u"_s, u"{BENCH-%1}"_s.arg(i));
             zeile.insert(u"n"_s, u"B%1"_s.arg(i));
-            switch (i % 9) {
+            switch (i % tabellenzahl) {
             case 0:
                 db.exec(u"INSERT INTO Rechnung (Nummerkomplett, Kundennummer, Nachname, Vorname, AdresseBild)"
                         " VALUES (:n, :r, 'Müller', 'Hans', :w)"_s,
@@ -95,6 +105,20 @@
     });
 }
 
+// Gives each contact but the measured one a row in each related table and returns the number of
+// rows added. ab is the first number that the measured contact's rows leave free.
+int fremdzeilenAnlegen(db::Connection &db, double referenz, int ab)
+{
+    const int anzahl = tabellenzahl * (kontaktzahl - 1);
+    bezugszeilenAnlegen(db, ab, anzahl, [&](int nummer) {
+        // Consecutive numbers reach every table once, whatever ab is. The contact keys run from 1
+        // without a gap, so the positions from the measured key on move up by one.
+        const int stelle = 1 + (nummer - ab) / tabellenzahl;
+        return stelle < referenz ? stelle : stelle + 1;
+    });
+    return anzahl;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,31 +134,40 @@
         argc, argv, 1000, [&](db::Dialect dialekt, const QString &engine, int zeilen, int laeufe) {
             auto db = bench::freshDatabase(dialekt, u"bench_pseudonymisierung"_s);
             schema::createMainDatabase(*db);
-            bench::generateContacts(*db, 10000);
+            bench::generateContacts(*db, kontaktzahl);
             const double referenz = 5000;
-            bezugszeilenAnlegen(*db, referenz, zeilen);
+            bezugszeilenAnlegen(*db, 0, zeilen, [&](int) { return referenz; });
             // One set of fixed answers for both directions and all runs: the callbacks return at
             // once, so no waiting for input enters the times.
             const Pseudoumgebung umgebung { u"0123456789abcdef"_s, u"bench"_s, QDateTime::currentDateTime(),
                 [](const QString &) { return true; }, [] { return 4711; } };
-            QList<double> hin;
-            QList<double> zurueck;
-            // The restore must follow within the same run, as it gives the next run a contact in
-            // plain form again. Building the database stays outside both timings.
-            for (int lauf = 0; lauf < laeufe; ++lauf) {
-                QElapsedTimer uhr;
-                uhr.start();
-                pseudonymisieren(db, db::formatKey(referenz), umgebung);
-                hin.append(bench::millisekunden(uhr));
-                uhr.restart();
-                wiederherstellen(db, db::formatKey(referenz), umgebung);
-                zurueck.append(bench::millisekunden(uhr));
-            }
-            // For an even number of runs the median is the upper of the two middle values: with 4
-            // runs, the third smallest. Qt::endl flushes, so the line is visible as soon as this
-            // engine is done.
-            out << engine << ": " << zeilen << " related rows, median of " << laeufe << " runs: pseudonymise "
-                << bench::median(hin) << " ms, restore " << bench::median(zurueck) << " ms" << Qt::endl;
+            // One series of runs and its line of output; fremde is the number of related rows that
+            // the tables hold for other contacts.
+            const auto reiheMessen = [&](int fremde) {
+                QList<double> hin;
+                QList<double> zurueck;
+                // The restore must follow within the same run, as it gives the next run a contact
+                // in plain form again. Building the database stays outside both timings.
+                for (int lauf = 0; lauf < laeufe; ++lauf) {
+                    QElapsedTimer uhr;
+                    uhr.start();
+                    pseudonymisieren(db, db::formatKey(referenz), umgebung);
+                    hin.append(bench::millisekunden(uhr));
+                    uhr.restart();
+                    wiederherstellen(db, db::formatKey(referenz), umgebung);
+                    zurueck.append(bench::millisekunden(uhr));
+                }
+                // For an even number of runs the median is the upper of the two middle values: with
+                // 4 runs, the third smallest. Qt::endl flushes, so the line is visible as soon as
+                // this series is done.
+                out << engine << ": " << zeilen << " related rows";
+                if (fremde > 0)
+                    out << " among " << fremde << " of other contacts";
+                out << ", median of " << laeufe << " runs: pseudonymise " << bench::median(hin)
+                    << " ms, restore " << bench::median(zurueck) << " ms" << Qt::endl;
+            };
+            reiheMessen(0);
+            reiheMessen(fremdzeilenAnlegen(*db, referenz, zeilen));
         });
     return 0;
 }
